When a command writes a long text and its reader keeps up, an ending signal such as Ctrl+C can go unnoticed until the whole text is out, and the write then reports success. writeUnlessEnded() should stop soon after such a signal and return EINTR in that case too, as it does with a stalled reader. Otherwise the user's request to end waits behind the output.

writeUnlessEnded() blocks the ending signals for its whole loop and, as its comment says, relies on ppoll() alone to let them through. The loop looks at firstEndingSignal() at the top of each round, but that number changes only once the handler has run. So the check is only as good as the moments at which a pending signal can actually be delivered.

That works when the reader stalls, because ppoll() then really sleeps and the signal breaks the sleep off. It fails when there is room straight away. On Linux, a ppoll() that finds its descriptor ready returns the count and puts the caller's mask back without delivering a signal that was pending behind that mask. If every round finds room, the signal stays pending, firstEndingSignal() stays 0, and the loop runs to the end of the text. The handler runs only when the mask is restored after the loop, and by then the result is 0. This breaks what the header promises, namely that after an ending signal the function writes no more and returns EINTR.

The remedy is to give pending signals a fixed point of delivery in every round, just before the check. I put the caller's mask back for a moment and then block again. POSIX requires pthread_sigmask() to deliver at least one pending, unblocked signal before it returns, so the handler has run by the time firstEndingSignal() is read. Leaving the signals unblocked throughout would be simpler, but one that came between the check and the wait would then be handled too early to break the wait off. Asking sigpending() would also find the signal, but it would bring in a second test beside firstEndingSignal(). The price of my choice is two cheap system calls per piece.

Take a text of a hundred full pieces and a reader that always leaves room, with SIGINT arriving during the second piece. Today all hundred pieces go out and the result is 0. With the new point of delivery, the third round sees the signal and returns EINTR after two pieces. A signal that comes just after the check can still let one more piece through, and one that comes during the last piece still gives 0, since everything is written. If the caller itself had the ending signals blocked, they stay blocked, because only its own mask is restored. If they are not caught at all, their default action now ends the process in the middle of the text rather than after it.

A test should use a pipe and a text far larger than the pipe holds. A second thread reads a little, sends SIGINT to the writing thread with pthread_kill(), and goes on draining. It should expect EINTR and fewer bytes than the whole text. Aiming at the writing thread matters: a signal sent to the process could be handled in the reading thread, which would set the number and hide the fault. The stalled reader deserves a case beside it, still giving EINTR.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace dio {
+
+namespace {
+
+// Lets in the signals that are pending now and that `mask` does not block, then goes back to
+// the mask in force before. pthread_sigmask() delivers at least one such signal before it
+// returns, so its handler has run when this returns.
+void letPendingSignalsIn(const sigset_t &mask)
+{
+    sigset_t held;
+    pthread_sigmask(SIG_SETMASK, &mask, &held);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+} // namespace
 
 bool awaitReady(int fd, short events, Deadline deadline)
 {
@@ -49,9 +63,12 @@
     return 0;
 }
 
-// It waits for room only in ppoll(), which alone lets the ending signals through, so that one
-// that comes while the reader does not read ends the wait: a blocking write of more than a pipe
-// takes at once would go on with the rest after the signal's handler ran.
+// It writes pieces of at most PIPE_BUF bytes and lets the ending signals through at two points:
+//   - while ppoll() waits for room, so that one that comes while the reader does not read ends
+//     the wait: a blocking write of more than a pipe takes at once would go on with the rest
+//     after the signal's handler ran;
+//   - before each piece, for one that comes while the reader keeps up: a ppoll() that finds
+//     room at once returns without delivering a signal that was held back.
 int writeUnlessEnded(int fd, std::string_view text)
 {
     const sigset_t ending = endingSignalSet();
@@ -59,6 +76,7 @@
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     int error = 0;
     while (!text.empty() && error == 0) {
+        letPendingSignalsIn(before);
         if (firstEndingSignal() != 0) {
             error = EINTR;
             break;
